A pixel with a NaN or an infinity in any channel counts as an ordinary pixel for the k-means clustering. One such value can end up in a centre and make the returned error useless for comparing runs. Float images can contain such values, and the caller should not have to build a mask for them.

Such pixels should influence neither the centres nor the returned sum. Unless the mask excludes them, they should still get a label: the nearest centre judged by their finite channels, or 0 if they have none. Images with only finite values must give the same results as today.

Whether a pixel takes part in the clustering is decided by `Image::valid`, and today it looks only at the mask. Without a mask it returns true for every pixel, and with one it returns true wherever the mask value is above 1e-5. The channel values are never examined, so a pixel holding a NaN is as valid as any other.

That matters because the algorithm consists of sums and distances. `copyPixel` writes the channels of a pixel straight into a centre, so a seed taken from a NaN pixel gives a NaN centre. Even if no seed lands there, a sampled NaN pixel presumably enters the mean of the cluster it is assigned to and its distance enters the error. The function returns the total over `errors`, and a single NaN there makes the total NaN. A caller that keeps the try with the smallest error would then find every comparison false.

The natural place for the decision is `valid` itself, because `drawValid` already redraws on it and the other pixel loops probably rely on it as well. I split it in two: `selected` keeps the mask test as it stands, and `finite` checks every channel through `channelStride`. `valid` is then the conjunction, with the mask tested first so that the channels of an excluded pixel are not read. For an image with only finite values, `finite` is always true and `valid` gives the same answer as before. The random draws therefore follow the same sequence and a seeded run repeats.

I considered replacing the bad values with 0 once at the start and leaving everything else alone. That needs a copy of the image, because `data` is const, and it invents measurements: a pixel with a NaN in one channel would pull a centre towards 0 in that channel. Leaving the pixel out of the fit is the more honest treatment, and it costs only one check per channel.

`valid` alone is not sufficient, since `drawValid` makes up to 1000 attempts and then returns its last draw whether it is valid or not. In a large image with very few finite pixels, a sample can therefore still be non-finite. After the drawing loop I remove the samples that fail `finite`. I deliberately do not filter on `valid` there, because a masked but finite last draw is kept today, and an image without NaN or infinity should not change its sample set.

`copyPixel` needs its own protection for the same reason. When an image has no finite pixel at all, the centres still have to be filled from something, and the last draw is all there is. Writing 0 for a channel that is not finite keeps the centre usable. For a two-channel pixel (NaN, 5), the present code stores the centre (NaN, 5), and the new code stores (0, 5). This happens only after the draws have failed, so it does not distort an ordinary fit.

The periodic move of a centre into the worst cluster is the less obvious case. It scans the label buffer for the first row with a pixel whose label equals `worst` and copies the last such pixel of that row into the centre of `best`. A pixel that is no longer sampled has no label from this run at that point, so the scan reads whatever the caller left in the buffer. With a buffer filled with 0 and `worst` equal to 0, a NaN pixel at the top right would be picked. I add `finite` to that condition, again not `valid`, so that the choice for a finite image stays as it is.

Then there is the question of which label a skipped pixel receives. Giving it -1 looks tempting, but the interface promises -1 only for pixels excluded by a mask. A caller without a mask may well use the label as an index into its clusters. So -1 stays reserved for the mask, and an unmasked non-finite pixel gets a real cluster index.

For that index, the finite channels still carry information, and `nearestByFiniteChannels` uses them. Take the pixel (NaN, 5) and the centres (0, 0) and (10, 5). Today the squared distance to both centres is NaN, so no centre can be called nearer, and the pixel probably falls to label 0 by default. The new function skips the first channel, gets the sums 25 and 0, and returns 1. If no channel is finite, every sum is 0 and the strict comparison keeps the first centre, which gives label 0.

These partial distances stay out of the returned error. A distance over one channel is not comparable with a distance over two, and adding it would make the total depend on how many values are broken. The labelling happens in the last loop over the pixels, where `centres` already has its final values. That loop used to run only with a mask, and it now runs always. The extra cost is one pass of finiteness checks, while the search over the centres runs only for the affected pixels.

If no pixel is finite, the sample list is empty and the centres consist of whatever `copyPixel` can save, which is 0 for channels that are not finite. The returned sum should then be 0, as nothing is assigned. One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the file is not compiled with an option such as `-ffinite-math-only`.

A test should use two well separated groups with a few pixels that hold a NaN or an infinity in one channel. It should require finite centres, a finite sum, and the label of the group that matches the remaining channel. A second case should repeat this with a mask and expect -1 only where the mask excludes a pixel. It is also worth covering an image larger than `maxSamples`, because samples are drawn at random there, and an image without any finite value, where the labels should be 0 and the call should return normally.

@@ -25,7 +25,23 @@
     const float* mask;
 
     const float* pixel(std::size_t x, std::size_t y) const { return data + y * rowStride + x * pixelStride; }
-    bool valid(std::size_t x, std::size_t y) const { return !mask || static_cast<double>(mask[y * width + x]) > 1e-5; }
+    // Whether the mask, if there is one, lets the pixel in.
+    bool selected(std::size_t x, std::size_t y) const
+    {
+        return !mask || static_cast<double>(mask[y * width + x]) > 1e-5;
+    }
+    // Whether every channel is finite: a single NaN or infinity would spoil
+    // each centre and each error sum that the pixel enters.
+    bool finite(std::size_t x, std::size_t y) const
+    {
+        const float* p = pixel(x, y);
+        for (std::size_t c = 0; c < dim; ++c)
+            if (!std::isfinite(p[c * channelStride]))
+                return false;
+        return true;
+    }
+    // Whether the pixel takes part in the clustering.
+    bool valid(std::size_t x, std::size_t y) const { return selected(x, y) && finite(x, y); }
 };
 
 float centreDistance(const float* a, const float* b, std::size_t dim)
@@ -49,11 +65,13 @@
     return {x, y};
 }
 
+// A channel that is not finite becomes 0: drawValid may return such a pixel
+// when it finds no valid one, and the centre must still have distances.
 void copyPixel(const Image& image, std::size_t x, std::size_t y, float* centre)
 {
     const float* p = image.pixel(x, y);
     for (std::size_t c = 0; c < image.dim; ++c)
-        centre[c] = p[c * image.channelStride];
+        centre[c] = std::isfinite(p[c * image.channelStride]) ? p[c * image.channelStride] : 0.0f;
 }
 
 constexpr std::size_t block = 16;
@@ -155,6 +173,30 @@
         return {static_cast<int>(best), distance};
     }
 };
+
+// The label of a pixel with channels that are not finite: the first centre
+// with the smallest distance over the finite channels, 0 when there are none.
+int nearestByFiniteChannels(const Image& image, std::size_t x, std::size_t y, const float* centres,
+                            std::size_t numClusters)
+{
+    const float* p = image.pixel(x, y);
+    int best = 0;
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < numClusters; ++k) {
+        const float* centre = centres + k * image.dim;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < image.dim; ++c) {
+            const float value = p[c * image.channelStride];
+            if (std::isfinite(value))
+                sum += (value - centre[c]) * (value - centre[c]);
+        }
+        if (sum < smallest) {
+            smallest = sum;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
 
 // Greedy k-means++ seeding over the samples: the first centre is a
 // uniformly drawn sample; for every further one, 2 + ln K candidates are
@@ -273,6 +315,10 @@
         samples.resize(maxSamples);
         for (auto& s : samples)
             s = drawValid(image, engine);
+        // The last of 1000 vain draws may be a pixel that is not finite.
+        samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                     [&](const auto& s) { return !image.finite(s.first, s.second); }),
+                      samples.end());
     } else {
         samples.reserve(width * height);
         for (std::size_t y = 0; y < height; ++y)
@@ -405,7 +451,9 @@
                 bool found = false;
                 for (std::size_t y = 0; y < height && !found; ++y)
                     for (std::size_t x = 0; x < width; ++x)
-                        if (label(x, y) == static_cast<int>(worst)) {
+                        // A pixel that is not finite gets its label only at the
+                        // end; until then the caller's old value stands there.
+                        if (label(x, y) == static_cast<int>(worst) && image.finite(x, y)) {
                             copyPixel(image, x, y, centres + best * dim);
                             found = true;
                         }
@@ -462,11 +510,16 @@
                 }
     }
 
-    if (mask)
-        for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                if (!image.valid(x, y))
-                    label(x, y) = -1;
+    // The pixels that took no part: -1 is for the mask alone, since a caller
+    // without one may use every label as an index. The others get a cluster
+    // but do not count in the error, their distance being a partial one.
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!image.selected(x, y))
+                label(x, y) = -1;
+            else if (!image.finite(x, y))
+                label(x, y) = nearestByFiniteChannels(image, x, y, centres, numClusters);
+        }
 
     double total = 0.0;
     for (const double e : errors)
